The six reformer feed correlations take their inputs by bare position and, for the most part, hand back their gradients as unlabelled lists in the same order. That order is not the same everywhere: FEEDCNO and MEABP take FEEDNAPH before FEEDAROM, while FEEDHYD takes FEEDAROM before FEEDNAPH. A transposed index or partial would compile and give a plausible wrong number. Please make every correlation say by variable name which input it reads and which partial it sets, so the formulas can be checked against the variable lists. Values, gradients and failure behaviour must stay exactly as they are.

Each `correlate` here receives its inputs as an array `x` and fills `grad` by the same positions. In `_eqFEEDCNO` the formula reads `x[0]`, `x[1]` and `x[2]`, and a comment above it explains that these are FEEDSG, FEEDNAPH and FEEDAROM. `_eqMEABP` takes the same three inputs but has no such comment. To check either formula I have to go back to the constructor, skip the defined variable at the head of the list, and count.

Counting is risky because the order changes between equations. FEEDCNO and MEABP list FEEDNAPH before FEEDAROM, so `x[1]` is the naphthene input there. FEEDHYD lists FEEDCNO, FEEDAROM, FEEDNAPH, so `x[1]` is the aromatics input. Someone who carries the habit from one function to the next swaps two percentages of similar size, and nothing in the types objects.

A concrete case shows how quiet that mistake would be. With FEEDSG 0.75, FEEDNAPH 30 and FEEDAROM 20, the FEEDCNO formula gives 60.4537 - 1.2256 - 2.6351 - 49.5094, which is about 7.08. With the last two inputs exchanged it gives about 6.17. Both look like reasonable carbon numbers, so only a careful comparison would reveal the slip. The present code is correct; the weakness is that its correctness is hard to see.

The gradients have the same problem. Five of the six functions assign a braced list such as `{P * dpdn + A * dadn, a - p, kOneSeventh - p}`, where the meaning of each entry is only its place in the braces. `_eqAROHYD` writes by index instead, but with a bare `4` for the gravity entry. A wrong partial is worse than a wrong value in one respect: the residual stays right and the solver merely converges badly, so the cause is harder to find.

I want one name to serve both sides, so that `x[In::FEEDSG]` and `(*grad)[In::FEEDSG]` visibly belong together. Small structs with an unscoped enum inside do this: the enumerators convert to `std::size_t` for indexing, and the struct keeps the names of one input order apart from another. That separation is necessary, because FEEDNAPH is position 1 in one order and position 2 in another. I spell the enumerators exactly like the variable names, so a text search ties the formula to the list.

Four orders cover the six equations. FEEDCNO and MEABP share one, FEEDAROM and FEEDNAPH share another, and FEEDHYD and AROHYD have one each. A local alias `In` in each function keeps the formulas short and states, at the top, which order applies.

I considered plain named locals, as `_eqFEEDHYD` already has with `n`, `A` and `N`. They make the value readable but do nothing for the gradient, which would still be a positional list. A structured binding over `Values` is no better: the array has `kMaxInputs`, that is 6, elements, so every function would have to invent names for slots it does not use. Looking inputs up by string at run time would cost something on every evaluation for what is purely a matter of reading.

One detail of the braced assignment has to survive. Assigning `{80.6049, -0.0408532, -0.131756}` to a six-element array also sets the remaining three elements to zero. Writing only the named entries would leave whatever those slots held before. The base class probably reads only as many entries as there are inputs, but I do not want the result to depend on that, so those five functions first assign `{}` and then set their entries.

`_eqAROHYD` is different: today it writes entries 0 to 4 and leaves the sixth alone. I keep that as it is and do not clear the array there. Its loops run over four component variables that come before AROSG, so the position of AROSG is also the number of components, and `i < In::AROSG` replaces the literal 4. That bound is only right while `kAroWeights` has one weight per component, so a `static_assert` ties the size of the weight array to that position.

The arithmetic must not move at all. In `_eqAROHYD` I read the gravity once into `sg`, and `sg * 100.0` and `sg * sg * 100.0` are the same operations in the same order as with `x[4]`. In `_eqFEEDAROM` I introduce `R` for the ratio, which the example comment there already calls R, so `s` is still the ratio plus `F`. The linear fits keep their literals and the order of their subtractions.

The example in the `_eqFEEDAROM` comment makes a good check. With NA = 40, R = 3 and F = 1, `s` is 4, the value is 10, and the partials are 1/4 = 0.25 for FEEDNA and -40/16 = -2.5 for RATIONA. In `_eqFEEDNAPH` the same inputs give 30, with 0.75 for FEEDNA and 10 - 7.5 = 2.5 for RATIONA. The present lines and the new ones yield exactly these numbers, in positions 0 and 1.

For FEEDHYD the existing example, n = 7, A = 20 and N = 30, gives about 14.03 before and after. The aromatics partial is `a - p`, about -0.073, and the naphthene partial is `kOneSeventh - p`, about -0.017. These two are the ones most easily exchanged, and now each stands beside its variable name. The comment above them about P carrying into both partials stays true.

Failure behaviour is untouched. The two equations that need `F` still return false before they read any input or write `value` or `grad`, since the check on `factorNA` precedes everything I change there. No signature changes, and the new names are local to this source, so callers that obtain these equations by name get the same objects as before.

A test should pin each value together with its partials at inputs where the entries are clearly distinct, such as the examples above, and compare the partials with central differences of the value. That catches an enumerator listed in the wrong order, which is the one new way to go wrong: the enum must follow the constructor's list with the defined variable left out. The compiler cannot verify that agreement, so I state the rule in the comment beside the enums.

@@ -26,6 +26,24 @@
 // Aromatics hydrogen: per component, the hydrogen weight fraction times the
 // component factor of the correlation (benzene, toluene, xylenes, C9+).
 constexpr double kAroWeights[] = {0.8845 * 7.6923, 0.8757 * 8.6596, 0.8698 * 9.434, 0.862 * 10.2362};
+
+// The input positions of each correlation, named after the variables: the equation's variable list
+// without the defined variable at its head. The values x and the gradient share them. The order
+// differs between equations (FEEDNAPH and FEEDAROM change places in FEEDHYD), so each order has a
+// struct of its own.
+struct GravityFitInput {  // FEEDCNO and MEABP
+  enum : std::size_t { FEEDSG, FEEDNAPH, FEEDAROM };
+};
+struct FeedHydInput {  // FEEDHYD
+  enum : std::size_t { FEEDCNO, FEEDAROM, FEEDNAPH };
+};
+struct AroHydInput {  // AROHYD: the components in the order of kAroWeights, then the gravity
+  enum : std::size_t { AROBENZ, AROTOL, AROXYL, AROC9P, AROSG };
+};
+struct NaSplitInput {  // FEEDAROM and FEEDNAPH
+  enum : std::size_t { FEEDNA, RATIONA };
+};
+static_assert(std::size(kAroWeights) == AroHydInput::AROSG, "one weight per component before AROSG");
 
 // The value of "FACTORNA"; false without the block's attribute map.
 bool factorNA(const ROMAttrMap* attrs, const AttrRef& factor, double& f) {
@@ -57,10 +75,15 @@
     : PropertyEqn("EQN_FEEDCNO", {"FEEDCNO", "FEEDSG", "FEEDNAPH", "FEEDAROM"}, 0, kVarMinusCorr, kReformerFeedKey) {}
 
 bool _eqFEEDCNO::correlate(const Values& x, double& value, Values* grad) const {
-  // Here x holds FEEDSG, FEEDNAPH and FEEDAROM in that order. The fit is linear, so the gradient
-  // is the constant coefficients in the same order.
-  value = 80.6049 * x[0] - 0.0408532 * x[1] - 0.131756 * x[2] - 49.5094;
-  if (grad) *grad = {80.6049, -0.0408532, -0.131756};
+  using In = GravityFitInput;
+  // The fit is linear, so the gradient is the constant coefficients.
+  value = 80.6049 * x[In::FEEDSG] - 0.0408532 * x[In::FEEDNAPH] - 0.131756 * x[In::FEEDAROM] - 49.5094;
+  if (grad) {
+    *grad = {};  // the slots past the inputs are zero
+    (*grad)[In::FEEDSG] = 80.6049;
+    (*grad)[In::FEEDNAPH] = -0.0408532;
+    (*grad)[In::FEEDAROM] = -0.131756;
+  }
   return true;
 }
 
@@ -68,8 +91,15 @@
     : PropertyEqn("EQN_MEABP", {"MEABP", "FEEDSG", "FEEDNAPH", "FEEDAROM"}, 0, kVarMinusCorr, kReformerFeedKey) {}
 
 bool _eqMEABP::correlate(const Values& x, double& value, Values* grad) const {
-  value = 2838.4367747834 * x[0] - 2.01694453409429 * x[1] - 4.61132832958926 * x[2] - 1773.91461365548;
-  if (grad) *grad = {2838.4367747834, -2.01694453409429, -4.61132832958926};
+  using In = GravityFitInput;
+  value = 2838.4367747834 * x[In::FEEDSG] - 2.01694453409429 * x[In::FEEDNAPH] - 4.61132832958926 * x[In::FEEDAROM] -
+          1773.91461365548;
+  if (grad) {
+    *grad = {};
+    (*grad)[In::FEEDSG] = 2838.4367747834;
+    (*grad)[In::FEEDNAPH] = -2.01694453409429;
+    (*grad)[In::FEEDAROM] = -4.61132832958926;
+  }
   return true;
 }
 
@@ -77,9 +107,10 @@
     : PropertyEqn("EQN_FEEDHYD", {"FEEDHYD", "FEEDCNO", "FEEDAROM", "FEEDNAPH"}, 0, kVarMinusCorr, kReformerFeedKey) {}
 
 bool _eqFEEDHYD::correlate(const Values& x, double& value, Values* grad) const {
+  using In = FeedHydInput;
   // Example: n = 7, A = 20, N = 30 gives P = 50, p = 16/100 = 0.16 and a = 8/92 ≈ 0.0870, so value
   // ≈ 8 + 4.286 + 1.739 = 14.03.
-  const double n = x[0], A = x[1], N = x[2];
+  const double n = x[In::FEEDCNO], A = x[In::FEEDAROM], N = x[In::FEEDNAPH];
   const double P = 100.0 - A - N;  // paraffins
   const double dp = 14.0 * n + 2.0, da = 14.0 * n - 6.0;
   const double p = (2.0 * n + 2.0) / dp;  // hydrogen fraction of CnH2n+2
@@ -90,7 +121,10 @@
     // The partials over A and N also carry the effect of P = 100 - A - N, which gives a - p and
     // 1/7 - p.
     const double dadn = 2.0 / da - 14.0 * (2.0 * n - 6.0) / (da * da);
-    *grad = {P * dpdn + A * dadn, a - p, kOneSeventh - p};
+    *grad = {};
+    (*grad)[In::FEEDCNO] = P * dpdn + A * dadn;
+    (*grad)[In::FEEDAROM] = a - p;
+    (*grad)[In::FEEDNAPH] = kOneSeventh - p;
   }
   return true;
 }
@@ -100,15 +134,16 @@
                   Sign::CorrelationMinusVariable, kReformerFeedKey) {}
 
 bool _eqAROHYD::correlate(const Values& x, double& value, Values* grad) const {
+  using In = AroHydInput;
+  // The inputs before AROSG are the four component variables, so value is their weighted sum over
+  // 100 times the gravity; the gravity partial comes from the quotient rule.
+  const double sg = x[In::AROSG], g100 = sg * 100.0;
   double numerator = 0.0;
-  // x[0..3] are the four component variables and x[4] is AROSG, so value is the weighted sum over
-  // 100 times the gravity; the gravity partial comes from the quotient rule.
-  for (int i = 0; i < 4; ++i) numerator += kAroWeights[i] * x[i];
-  const double g100 = x[4] * 100.0;
+  for (std::size_t i = 0; i < In::AROSG; ++i) numerator += kAroWeights[i] * x[i];
   value = numerator / g100;
   if (grad) {
-    for (int i = 0; i < 4; ++i) (*grad)[i] = kAroWeights[i] / g100;
-    (*grad)[4] = -numerator / (x[4] * x[4] * 100.0);
+    for (std::size_t i = 0; i < In::AROSG; ++i) (*grad)[i] = kAroWeights[i] / g100;
+    (*grad)[In::AROSG] = -numerator / (sg * sg * 100.0);
   }
   return true;
 }
@@ -119,11 +154,16 @@
 bool _eqFEEDAROM::correlate(const Values& x, double& value, Values* grad) const {
   double F = 0.0;
   if (!factorNA(attributeMap(), m_factorNA, F)) return false;
+  using In = NaSplitInput;
   // Example: NA = 40, R = 3, F = 1 gives s = 4 and FEEDAROM = 10, while FEEDNAPH gives 30; only
   // with F = 1 do the two add up to NA.
-  const double NA = x[0], s = x[1] + F;
+  const double NA = x[In::FEEDNA], R = x[In::RATIONA], s = R + F;
   value = NA / s;
-  if (grad) *grad = {1.0 / s, -NA / (s * s)};
+  if (grad) {
+    *grad = {};
+    (*grad)[In::FEEDNA] = 1.0 / s;
+    (*grad)[In::RATIONA] = -NA / (s * s);
+  }
   return true;
 }
 
@@ -133,9 +173,14 @@
 bool _eqFEEDNAPH::correlate(const Values& x, double& value, Values* grad) const {
   double F = 0.0;
   if (!factorNA(attributeMap(), m_factorNA, F)) return false;
-  const double NA = x[0], R = x[1], s = R + F;
+  using In = NaSplitInput;
+  const double NA = x[In::FEEDNA], R = x[In::RATIONA], s = R + F;
   value = R * NA / s;
-  if (grad) *grad = {R / s, NA / s - R * NA / (s * s)};
+  if (grad) {
+    *grad = {};
+    (*grad)[In::FEEDNA] = R / s;
+    (*grad)[In::RATIONA] = NA / s - R * NA / (s * s);
+  }
   return true;
 }
 
